Some frame background tests pass even when the frame is wrong. The back colour test accepts an empty or wrongly sized picture, and the picture test never compares the picture's size with the frame it asked for. After the background picture is switched off, a single pixel stands for the whole frame. The minimized window test accepts any finite projection, even an all-zero one or the one left from before the resize. Please make these tests fail in those cases, keeping everything they check today, so that a green run really vouches for the background and the projection.

The weakness is the same throughout: the tests promise more than they check. The back colour test counts wrong pixels in loops bounded by `picture.Height` and `picture.Width`, then expects the count to be 0. The bounds come from the very picture under test, so a picture with no pixels gives a count of 0 and passes. A picture smaller than the frame passes too, as long as the pixels it does have are right.

The picture test has a related hole. It takes `w` and `h` from the picture and uses them to find the corners, but it never compares them with the `width` and `height` of the current case. The loop exists to try wide, tall and square frames. If all three came back with the same size, the corner checks could still pass and the variation in aspect would be lost. Later in the same loop, the comment says that the colour fills the frame again once `DrawBackground` is 0, yet only pixel (1, 1) is read.

I want one definition of "filled with this colour", used by both tests that claim it. It has to read pixels through `At`, which is a protected static member of the fixture's base class, so the natural home is a static helper in `FrameBackgroundTest`. It compares the size first and counts wrong pixels only when the size matches. I prefer returning `::testing::AssertionResult` to putting expectations inside the helper, because the call site can then still append its own context, such as the hexadecimal back colour, and the failure says whether the size or the pixels were wrong.

Take an empty picture in the back colour test. Today both loops run zero times, `wrong` stays 0 and the case passes. With the helper, the fixture's 96 by 64 frame is expected, so the case fails with "the picture is 0x0, not 96x64". Or suppose that, at 96 by 64, the lower half still shows the background picture after it is switched off. Today (1, 1) is grey and the check passes. With the helper, 32 rows of 96 pixels differ from the grey, so it reports 3072 pixels of another colour.

For the corner checks I assert the size before `w` and `h` are used. An assertion that ends the test fits better than an expectation there, because offsets such as `w - 2` mean nothing for an empty picture, and reading a pixel from it would be out of bounds. The corner and grey checks themselves stay as they are, including their tolerance for JPEG.

Of the projection, the minimized window test only asks that the sixteen values are finite. An all-zero matrix satisfies that, although it would collapse everything drawn through it. So does the projection left over from the normal window, if the resize simply returned early for height 0. `FormResize` is documented to treat a client height of 0 as one pixel, which gives me an exact expectation: the matrix for height 0 must equal the matrix for height 1. Recomputing the perspective in the test would also work, but it would duplicate the field of view and plane handling, so I prefer the comparison.

The order of the two resizes matters. If height 1 came first, a resize that ignored height 0 would leave the one-pixel matrix in place and the comparison would pass for the wrong reason. I therefore resize to 0 first, while the projection is still that of the normal window, and to 1 afterwards. Two matrices that were both zero would also compare equal, so I separately require elements 0 and 5, the horizontal and vertical scales, to be nonzero.

Painting and the GL error check stay directly after the resize to height 0, because that is the state they are about; the one-pixel resize follows them. This relies on painting leaving the camera's field of view and planes alone, which is probably so for a scene that draws nothing. Both matrices should come from the same arithmetic, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The program itself needs no change, since all of this is behaviour it already promises.

@@ -19,7 +19,23 @@
 using test::Rgb;
 
 // The fixture's scene draws nothing, so only the background fills the frame.
-class FrameBackgroundTest : public test::FrameTest {};
+class FrameBackgroundTest : public test::FrameTest {
+ protected:
+  // Whether the picture has the given size and shows exactly this colour at every pixel. The size
+  // is compared first, since an empty picture has no wrong pixels either.
+  static ::testing::AssertionResult FilledWith(const Rgb& rgb, const Bitmap& picture, int width,
+                                               int height) {
+    if (picture.Width != width || picture.Height != height) {
+      return ::testing::AssertionFailure() << "the picture is " << picture.Width << "x"
+                                           << picture.Height << ", not " << width << "x" << height;
+    }
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) wrong += At(picture, x, y) != rgb;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels have another colour";
+  }
+};
 
 TEST_F(FrameBackgroundTest, BackColorFillsTheFrame) {
   struct Case {
@@ -34,11 +50,7 @@
   for (const Case& c : cases) {
     program_.Cover.BackColor = c.backColor;
     PaintFrame(frame());
-    const Bitmap picture = Picture();
-    int wrong = 0;
-    for (int y = 0; y < picture.Height; ++y)
-      for (int x = 0; x < picture.Width; ++x) wrong += At(picture, x, y) != c.rgb;
-    EXPECT_EQ(wrong, 0) << std::hex << c.backColor;
+    EXPECT_TRUE(FilledWith(c.rgb, Picture(), kWidth, kHeight)) << std::hex << c.backColor;
   }
 }
 
@@ -78,6 +90,8 @@
     program_.Cover.DrawBackground = 1;
     PaintFrame(frame());
     const Bitmap picture = Picture();
+    ASSERT_EQ(picture.Width, width);
+    ASSERT_EQ(picture.Height, height);
     const int w = picture.Width, h = picture.Height;
     EXPECT_TRUE(Near(At(picture, 1, 1), {255, 0, 0})) << width << "x" << height;
     EXPECT_TRUE(Near(At(picture, w - 2, 1), {0, 255, 0})) << width << "x" << height;
@@ -91,20 +105,31 @@
     // Switched off, the colour fills the frame again.
     program_.Cover.DrawBackground = 0;
     PaintFrame(frame());
-    EXPECT_EQ(At(Picture(), 1, 1), (Rgb{128, 128, 128}));
+    EXPECT_TRUE(FilledWith({128, 128, 128}, Picture(), width, height));
   }
 }
 
 TEST_F(FrameBackgroundTest, AMinimizedWindowKeepsAUsableProjection) {
-  // A client height of zero must not put NaN or infinity into the projection, and painting
-  // afterwards must raise no GL error.
+  // A client height of zero counts as one pixel. It must not put NaN or infinity into the
+  // projection, and painting afterwards must raise no GL error.
   program_.ClientHeight = 0;
   FormResize(frame());
   GLdouble projection[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   for (const GLdouble value : projection) EXPECT_TRUE(std::isfinite(value));
+  // The horizontal and vertical scales: zero is finite too, but would flatten the scene.
+  EXPECT_NE(projection[0], 0.0);
+  EXPECT_NE(projection[5], 0.0);
   PaintFrame(frame());  // draws nothing visible, and does not fail
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // The one-pixel window comes second: were it first, a resize that ignored the height of zero
+  // would leave its projection in place and pass.
+  program_.ClientHeight = 1;
+  FormResize(frame());
+  GLdouble onePixel[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, onePixel);
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(projection[i], onePixel[i]) << "element " << i;
 }
 
 }  // namespace
